Reading a texture list can fail with "unable to read texture list" only because the previous list's uploads still fill the content total. Those uploads stay held until the last record is read, even when the new list names none of them. When the total runs short between records, the old uploads should give way to the records still to come. With ample room, sharing between lists must work as it does today. When room is short, it is acceptable that a picture named by both lists is uploaded a second time.

`TextureLibrary::read` collects a handle on every upload of the old list in `uploads`, runs `readList`, and only then calls `uploads.clear()`. The handles are there for sharing: an entry that names the same picture with the same filters takes the existing upload instead of making another. The cost is that everything the old list uploaded stays charged to the content total for the whole read, whether or not the new list names it.

The records of the new list are charged to that same total as they are made, and a charge that does not fit throws. A nearly full total is an ordinary state, because pictures are uploaded until the next one no longer fits. So a list that reads well into an empty library can be refused after a large one, and the memory in its way is about to be freed a few lines later. The old records' own charges go back before the first new record is read, but they are probably small beside the pictures.

The limit of the total is 160 MiB. Suppose the old uploads and everything else hold 159.5 MiB once the old records are gone, and each new record costs 600 bytes. The 512 KiB left take 873 records, and the 874th ends the read with an exception. With the new check, the first record leaves less than 1 MiB free, so the oldest handle goes. If that was the last hold on a 10 MiB picture, about 10.5 MiB are free and reading continues. If the old state leaves 60 MiB free instead, small records never bring the room below 1 MiB, no handle is dropped early, and sharing works as before.

Dropping all handles before `readList` would be simpler, but it would give up sharing between lists even when there is plenty of room. Catching the exception and reading again would need a stream that can seek, and a gzip stream probably cannot. Checking the room after each record keeps sharing wherever it is affordable. The margin of 1 MiB is meant to be far more than a record takes unless its name is very long. The first record has no check before it and relies on what the old records gave back.

I drop handles from the front, which is why `uploads` becomes a `std::deque`. Two lists that share pictures probably name them in a similar order, so the front handles are the ones most likely to be taken already or no longer wanted. Dropping a handle whose upload a new entry has taken is harmless, because that entry keeps the upload alive. It frees nothing either, so the loop simply moves on to the next handle. Each handle is dropped at most once, so the whole read does no more work than one pass over the handles.

Depth textures need care. A stored one may charge its OpenGL texture while it is read, and it is still alive inside the callback although it is about to be discarded. With 16.5 MiB free, a 2048 x 2048 depth record at 4 bytes per texel takes about 16 MiB, and the room would look like half a MiB. Uploads would then be dropped for nothing, so `makeRoom` is told the depth texture's `getChargedBytes()` and counts them as free. The check still runs after depth records, because their share of the list's charge stays.

A test should fill most of the total with one list's uploads, then read a second list whose records need more than what is left, and expect it to load. A second case should read two lists that name the same picture with ample room and expect both to use one OpenGL texture. A third should place a large depth record ahead of a shared picture and expect the sharing to survive. The comment in `read` also has to change, since it says that the old uploads stay until the list is read.

@@ -1,12 +1,33 @@
 #include "render/TextureLibrary.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 
+#include "core/Budget.h"
 #include "platform/GLContext.h"
 #include "render/DepthTexture.h"
 #include "render/TextureImage.h"
 
 namespace Rend {
+
+namespace {
+
+// What is kept free in the content total for the next record of a list being
+// read, as long as there are uploads of the list before to let go: far more than
+// a record takes, unless its name is very long.
+constexpr int64_t kRecordRoomBytes = int64_t(1) << 20;
+
+// Lets go of held uploads, the first held first, until the next record has its
+// room. An upload that an entry read meanwhile took stays with that entry.
+// leavingBytes of the total are about to be given back and count as free.
+void makeRoom(std::deque<std::shared_ptr<const void>>& uploads, int64_t leavingBytes) {
+    const Core::ContentTotal& total = Core::contentTotal();
+    while (!uploads.empty() && total.limit() - total.held() + leavingBytes < kRecordRoomBytes)
+        uploads.pop_front();
+}
+
+} // namespace
 
 void TextureLibrary::init() {
     if (isGLContextCurrent())
@@ -20,12 +41,14 @@
 }
 
 void TextureLibrary::read(std::istream& in) {
-    // What the list before uploaded stays until this one is read: an entry
-    // naming a picture that it uploaded with the same filters takes that upload
-    // as it is read, so a package uploads each picture once however many lists
-    // name it. What only the list before named is given back before this list
-    // uploads anything.
-    std::vector<std::shared_ptr<const void>> uploads;
+    // What the list before uploaded stays while this one is read, as long as the
+    // content total has room for the records: an entry naming a picture that it
+    // uploaded with the same filters takes that upload as it is read, so a
+    // package uploads each picture once however many lists name it. When room
+    // runs short, uploads go early and a picture named again is uploaded again.
+    // What only the list before named is given back before this list uploads
+    // anything.
+    std::deque<std::shared_ptr<const void>> uploads;
     for (const Core::Ref<Texture>& texture : m_items)
         if (const auto* image = dynamic_cast<const TextureImage*>(texture.get()))
             uploads.push_back(image->holdTexture());
@@ -34,8 +57,11 @@
     readList(in, "texture list", 6, [&](const Core::Ref<Texture>& texture) {
         // A texture image whose image is missing is kept, to be written back; it
         // binds nothing.
-        if (!dynamic_cast<const DepthTexture*>(texture.get()))
+        const auto* depth = dynamic_cast<const DepthTexture*>(texture.get());
+        if (!depth)
             add(texture);
+        // A depth texture goes right after this, with what it holds.
+        makeRoom(uploads, depth ? depth->getChargedBytes() : 0);
     });
     uploads.clear();
     if (!isGLContextCurrent())
